The shop button drawing tests leave gaps. Only the left button set is drawn, so the yes/no pair could go wrong unnoticed. No button is drawn again after its press is released, and the texture files are always a single texel, so nothing shows that a larger image leaves the drawn size alone. Where one selected button is drawn, its texture name is checked but not its rectangle or alpha. Please cover these cases, including an alpha changed between draws, because the shop scenes depend on all of them. Existing checks must stay.

The fixture's WriteTexture builds a DDS file by passing 1, 1 as width and height to testimg::DdsHeader and then appending one set of four bytes. Each texture it can produce is therefore one texel. The test fills both left and right through AddShopButtons, but the four texture files it writes are spelled out by hand, and the DrawButton calls near its end take only left. The pair in right is built and then left alone.

The section that draws the selected button is also thin. After the draw through left.find(3) it checks that one draw was recorded and that its texture is the caterpillar one. It does not look at the rectangle or the alpha, so a selection overload that forgot to set the position or size on the sprite would still pass there. The header promises that DrawButton sets position, size and texture while the sprite keeps the alpha the scene gives it, and that promise should be pinned for a single button too.

Most of this is blocked by how textures get written. A test for the yes/no pair needs files under the names those two records carry, and I do not want to guess those names in the test. Each ButtonRecord has its textureFile, so the fixture can write whatever a map names. The records use backslashes, while the scratch folder is written with forward slashes, so the separators must be converted before the file is opened. That is the only reason for including the algorithm header.

For the size I give WriteTexture a width and a height that both default to 1, and repeat the texel width times height. With the defaults the file is the same as today: the 128 bytes from DdsHeader plus 4 bytes of data, 132 in all. With 8 and 4 the header states 8 by 4 and 32 texels follow, which makes 256 bytes. A separate writer for larger images would duplicate the masks and the comment about byte order, so two parameters are the smaller step. The comment that calls the file one-texel has to change with it.

In the existing test I replace the four hand-written names with one call that writes the textures of left, placed after AddShopButtons because the records must exist first. This loosens nothing: the assertion on the selected draw still spells Button\\CaterpillarButton.dds literally, so a wrong name in the record is still caught there. The files are still written before the sprite is created, and so before anything is drawn.

For the yes/no pair I compare with the records instead of literal coordinates. The header describes right as a pair, so the test first asserts that it holds 2 entries; an empty map would otherwise fail only later, at the count of draws. Each draw must then carry the record's texture name, and its rectangle must run from the record's position to position plus size. The map iterates in number order, which is the order DrawButtons documents, so the index into the draws can simply advance with the loop.

The same test uses the 8 by 4 textures. It checks the width and height of the bound texture before the rectangle, because the rectangle only proves independence from the image if the larger file was really loaded. If a texture failed to load, the draw would have a null texture pointer, so that check is an assertion that stops the test instead of crashing it. Every shop button is 160 by 64 according to the header, which neither 1 by 1 nor 8 by 4 could produce by accident.

The release case gets its own test with literal values. Button 2 stands at (50, 130), and its press offset is (-2, -2, 0). A press subtracts that offset, so the first draw covers (52, 132) to (212, 196). The release adds it back, and the second draw covers (50, 130) to (210, 194). Comparing both draws matters: with the second alone, a press and release that both did nothing would pass. I go through the selection overloads here, since the existing test presses through left.at(2) directly. These are small whole numbers held in floats, so exact comparison is safe.

For the alpha, I call SetAlpha(64) on the sprite just before the selected button is drawn, then expect 64 in the recorded draw together with the rectangle (50, 210) to (210, 274). Changing the value at that point is stronger than rechecking the one the sprite already has, because it also shows that a later draw follows the scene's new alpha. It follows the earlier checks in that test, so they are unaffected.

I use ScreenRect and Alpha from the recorded Draw instead of picking out vertices, since ScreenRect covers all four corners and prints readably on failure. The recording device clears its draws only at BeginScene, which these tests do not call, so the pressed and released draws both stay in the list. No production code has to change: the expectations follow from the headers and from the positions the shop buttons already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,25 +34,30 @@
     ForgetTextureDevice();
     std::filesystem::remove_all(folder_);
   }
-  // A one-texel 32-bit DDS under the texture folder.
-  void WriteTexture(const std::string& name) {
-    testimg::Bytes file = testimg::DdsHeader(1, 1, 0, testimg::kDdpfRgb | testimg::kDdpfAlpha, nullptr, 32,
+  // A 32-bit DDS under the texture folder, all its texels alike; a single texel by default.
+  void WriteTexture(const std::string& name, uint32_t width = 1, uint32_t height = 1) {
+    testimg::Bytes file = testimg::DdsHeader(width, height, 0, testimg::kDdpfRgb | testimg::kDdpfAlpha, nullptr, 32,
                                              0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     // Under these masks the little-endian bytes read as blue 1, green 2, red 3 and alpha 255.
-    file.insert(file.end(), {1, 2, 3, 255});
+    for (uint32_t i = 0; i < width * height; ++i) file.insert(file.end(), {1, 2, 3, 255});
     ASSERT_TRUE(testimg::WriteFile(folder_ + "/" + name, file));
+  }
+  // The texture file of every button of the map, under the name its record gives.
+  void WriteTextures(const ButtonMap& buttons, uint32_t width = 1, uint32_t height = 1) {
+    for (const auto& [number, button] : buttons) {
+      std::string name = button.textureFile;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      WriteTexture(name, width, height);
+    }
   }
   testdev::RecordingDevice device_;
   std::string folder_;
 };
 
 TEST_F(ButtonsDrawTest, EachButtonInNumberOrderAtItsPlaceWithItsTextureAndTheSpritesAlpha) {
-  WriteTexture("Button/ArmsButton.dds");
-  WriteTexture("Button/BodyButton.dds");
-  WriteTexture("Button/CaterpillarButton.dds");
-  WriteTexture("Button/ComeOutButton.dds");
   ButtonMap left, right;
   AddShopButtons(left, right);
+  WriteTextures(left);
   PressButton(left.at(2));
 
   CScreenQuad sprite;
@@ -88,9 +95,57 @@
   DrawButton(sprite, left, ButtonSelection{});
   DrawButton(sprite, left, ButtonSelection{left.end()});
   EXPECT_TRUE(device_.draws.empty());
+  // An alpha changed between two draws shows in the next one.
+  sprite.SetAlpha(64);
   DrawButton(sprite, left, ButtonSelection{left.find(3)});
   ASSERT_EQ(device_.draws.size(), 1u);
   EXPECT_EQ(device_.draws[0].textureName, "Button\\CaterpillarButton.dds");
+  EXPECT_EQ(device_.draws[0].ScreenRect(), (testdev::ScreenBox{50, 210, 210, 274}));
+  EXPECT_EQ(device_.draws[0].Alpha(), 64);
+}
+
+TEST_F(ButtonsDrawTest, TheYesNoPairAtItsRecordsPlaceAndSizeWithLargerTextures) {
+  ButtonMap left, right;
+  AddShopButtons(left, right);
+  ASSERT_EQ(right.size(), 2u);
+  WriteTextures(right, 8, 4);
+
+  CScreenQuad sprite;
+  sprite.Place(0, 0, 1.0f, 0, 0, 0, 255, 0);
+  DrawButtons(sprite, right);
+
+  ASSERT_EQ(device_.draws.size(), 2u);
+  size_t i = 0;
+  for (const auto& [number, button] : right) {
+    SCOPED_TRACE(button.textureFile);
+    const testdev::Draw& d = device_.draws[i++];
+    EXPECT_EQ(d.textureName, button.textureFile);
+    ASSERT_NE(d.texture, nullptr);
+    EXPECT_EQ(d.texture->Width(), 8u);
+    EXPECT_EQ(d.texture->Height(), 4u);
+    const plat::Vec3 from = button.placement.position;
+    const plat::Vec3 to = from + button.size;
+    EXPECT_EQ(d.ScreenRect(), (testdev::ScreenBox{from.x, from.y, to.x, to.y}));
+    EXPECT_EQ(d.Alpha(), 255);
+  }
+}
+
+TEST_F(ButtonsDrawTest, AReleasedButtonIsDrawnWhereItStoodBeforeThePress) {
+  ButtonMap left, right;
+  AddShopButtons(left, right);
+  WriteTextures(left);
+  const ButtonSelection body{left.find(2)};
+
+  CScreenQuad sprite;
+  sprite.Place(0, 0, 1.0f, 0, 0, 0, 128, 0);
+  PressButton(left, body);
+  DrawButton(sprite, left, body);
+  ReleaseButton(left, body);
+  DrawButton(sprite, left, body);
+
+  ASSERT_EQ(device_.draws.size(), 2u);
+  EXPECT_EQ(device_.draws[0].ScreenRect(), (testdev::ScreenBox{52, 132, 212, 196}));
+  EXPECT_EQ(device_.draws[1].ScreenRect(), (testdev::ScreenBox{50, 130, 210, 194}));
 }
 
 }  // namespace
